The process monitor takes samples further apart than the interval it is given. It pauses for the whole interval after finishing a round, so the time spent reading the process table and looking up names adds to the gap, and a long run falls steadily behind. Samples should start one interval apart, with that work counted inside the interval. After a round that starts clearly late, the monitor should carry on at the normal pace instead of rushing to catch up. Each round's printed clock time should be the moment its sample was taken, not when its rows are written.

In `processMonitorOutput`, each round after the first calls `std::this_thread::sleep_for(interval)` and then takes its sample. That sleep begins only when the previous round is completely done: its sample taken, its names looked up and its text appended. The distance between two samples is therefore the interval plus whatever the previous round cost. The comment beside the sleep admits this when it says that three samples with a 2 s interval take about 4 s, plus sampling time.

The declaration of `processMonitorOutput` promises samples `interval` apart, and the process monitor tool passes a number of seconds there. Suppose the interval is 2 s and every round costs 300 ms. Today the samples start at 0, 2.3 and 4.6 s, and the run ends at 4.9 s. Over 60 rounds there are 59 gaps, so the last sample starts 17.7 s later than the interval suggests. The percentages are probably still right, because `recentCpuUse` is documented to work over the time that passed between the two samples. What is wrong is the spacing.

The smallest idea is to subtract the cost of the previous round from each sleep. That removes most of the error, but every sleep wakes slightly after the requested time, and those small delays would still add up. I prefer to remember when a round was due, not when it actually began, and to derive the next due time from that. A round that wakes a few hundred microseconds late then has no effect on the start of the round after it.

This needs a little state between rounds, so I put it in a small class, `RoundPace`, in the unnamed namespace. It holds the interval and the due time of the latest round on `std::chrono::steady_clock`. The wall clock would be a poor choice for this, because a correction to the system time would stretch or shorten a wait. The object is created just before the baseline sample, so the first gap is measured from start to start like the later ones. With the numbers above, the samples now start at 0, 2 and 4 s, and the run ends at 4.3 s.

A strict timetable has a weakness when a round starts far too late. Take the 2 s interval again and suppose the process is stopped for a while, so that the round due at 2 s wakes at 5 s. If the due time stayed on the original timetable, the next round would be due at 4 s, which has already passed. It would start immediately after the late one and cover only the 300 ms that the late round took. A figure over such a short stretch is noisy, and it is not what the interval asks for.

So after each wait I check how late the round is. If it is late by more than a tenth of the interval, the timetable restarts from the present moment; otherwise the due time simply advances by one interval. In the example, the round at 5 s is 3 s late, which is more than 0.2 s, so the next one is due at 7 s. A round that starts 0.1 s late keeps the timetable, and the following gap is 1.9 s. Since the tolerated lateness is one tenth, two samples never start closer together than nine tenths of the interval.

The same rule covers a round whose own work takes longer than the interval. If the work takes 2.5 s, the next round starts at 2.5 s without sleeping, where the present code would sleep and start it at 4.5 s. It is 0.5 s late, so the timetable restarts there and no burst of rounds follows. The missed moments are dropped, but the requested number of rounds is still produced, because the loop over `samples` does not change.

The arithmetic needs some care at the extremes. Adding the interval to the due time before sleeping could overflow for an enormous interval, so I compute the remaining time as the interval minus the time already elapsed, and I advance the due time only after the wait. An interval below zero makes `sleep_for` return at once today. I clamp it to zero, which keeps that behaviour and keeps the subtraction safe. With a zero interval nothing remains to wait for, so the rounds run back to back as they do now.

The printed time belongs to the same problem. At present `wallClock()` is called when the rows are written, after the name lookups, so a slow lookup can push the stamp into the next second even when the sample was punctual. I read the clock right after each sample, including the baseline that the first round reports, and pass that string to `appendMonitorSample`. The format of the stamp is untouched; only the moment it describes moves.

`processStatusOutput` needs no such pacing, since it takes one pair of samples and has no later round to delay. The comments do need attention: the introduction should describe the pacing, the example of 4 s should say that only the last round's work comes on top, and the note about the clock reading must match its new moment.

A test should pin the total duration from below: with 2 samples and a 1 ms interval, the call still lasts at least 1 ms, because the second sample never starts before its due time. An upper bound on the duration would be fragile on a busy machine, so I would not assert one. The existing calls with 2 samples and a 1 ms interval still get two rounds, though the second may start without a sleep if the first used up the millisecond.

@@ -4,13 +4,15 @@
  * hands the pair, the caller's own pid and the count of online CPUs to recentCpuUse. It then looks
  * up each pid's name and formats lines through the append helpers. The monitor keeps the newest
  * sample as the baseline for the next round, so each round covers only the interval just before
- * it. Its first round has no baseline and lists names with zero use.
+ * it. Its first round has no baseline and lists names with zero use. Rounds are paced from start to
+ * start: the work of one round is part of the interval, not an addition to it.
  */
 #include "process_tools.h"
 
 #include "process_listing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,41 @@
     return text;
 }
 
+// Starts the monitor's rounds one interval apart, counted from start to start, so that the time a
+// round spends on sampling and name lookups does not push back the rounds after it.
+class RoundPace {
+public:
+    // The first round is due at construction. An interval below zero counts as zero: no waiting.
+    explicit RoundPace(std::chrono::nanoseconds interval)
+        : interval_(std::max(interval, std::chrono::nanoseconds::zero())), due_(Clock::now()) {}
+
+    // Sleeps until the next round is due; returns at once when that moment has passed.
+    void waitForNextRound() {
+        // due_ + interval_ could overflow for a huge interval, so the wait is worked out from the
+        // time already elapsed, and due_ moves on only afterwards.
+        const std::chrono::nanoseconds remaining = interval_ - (Clock::now() - due_);
+        if (remaining > std::chrono::nanoseconds::zero())
+            std::this_thread::sleep_for(remaining);
+
+        const Clock::time_point now = Clock::now();
+        const std::chrono::nanoseconds late = (now - due_) - interval_;
+        // A slight delay keeps the timetable, so delays do not add up. After a longer one the
+        // timetable restarts here; catching up would give rounds that cover next to no time.
+        // Two rounds thus never start closer together than nine tenths of the interval.
+        if (late > interval_ / 10)
+            due_ = now;
+        else
+            due_ += interval_;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::nanoseconds interval_;
+    Clock::time_point due_; // when the latest round was due, not when it really started
+};
+
 } // namespace
 
 std::string processStatusOutput(const ProcessCpuSampler& sampler, std::chrono::nanoseconds window,
@@ -59,7 +96,10 @@
                                  std::chrono::nanoseconds interval, std::size_t limit,
                                  std::int32_t ownPid) {
     std::string out;
+    // Created before the baseline sample, so the first gap is counted from start to start too.
+    RoundPace pace(interval);
     CpuTimeSample previous = sampler.sample();
+    std::string sampledAt = wallClock();
     std::vector<MonitorRow> rows;
     for (int index = 0; index < samples; ++index) {
         rows.clear();
@@ -77,10 +117,12 @@
                     rows.push_back({process.pid, lineSafeName(*name), 0.0});
             }
         } else {
-            // Only rounds after the first sleep. For example, samples 3 with a 2 s interval takes
-            // about 4 s, plus sampling time.
-            std::this_thread::sleep_for(interval);
+            // Only rounds after the first wait. For example, samples 3 with a 2 s interval takes
+            // about 4 s, plus the work of the last round, as long as each round's work fits into
+            // the interval.
+            pace.waitForNextRound();
             CpuTimeSample current = sampler.sample();
+            sampledAt = wallClock();
             // Measured power (a battery's draw, RAPL) exists only on some machines and some of
             // the time; scaling by it would change the column's unit with the charger.
             for (const ProcessCpuUse& use : recentCpuUse(previous, current, ownPid, onlineCpus())) {
@@ -94,8 +136,9 @@
             // interval.
             previous = std::move(current);
         }
-        // Each round gets its own clock reading, taken when its rows are written.
-        appendMonitorSample(out, rows, processCount, wallClock());
+        // Each round gets its own clock reading, taken right after its sample, so slow name
+        // lookups do not shift it.
+        appendMonitorSample(out, rows, processCount, sampledAt);
     }
     return out;
 }
